Three of the audio stream tests compare decoded samples with a reference decode, but a failure only reports that a boolean was false. It does not say whether frames are missing, surplus, altered or from another part of the song. In the threaded test, a reader that runs into its time limit looks the same as one that received wrong audio.

These failures should give the frame counts, the first differing frame, and where in the song the frames that came belong, if anywhere. Running out of time should be reported as such. The comparisons must stay exact.

The read-through test and the threaded test both end in `EXPECT_TRUE(all == expected)`, and the seek test ends in an `EXPECT_TRUE` around `std::equal`. All three checks are exact, which is right for samples that should arrive unchanged. But when one fails, GoogleTest can only print the expression and the word false. A stream that loses a block, repeats one, stops early or starts a segment at the wrong place gives the same output every time, so whoever sees the failure has to add prints and run it again.

That matters most for the threaded test, because a fault between the decoder thread and the reader may not come back on the next run. Its loop also has two exits: the stream is finished, or 60 seconds have passed. After the second exit, `all` is simply too short and the comparison fails as if the audio were wrong. Nothing says that the clock ended the loop, or whether decoded frames were still waiting at that moment.

I want one helper that returns a `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and the explanation goes with the failure. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, which rarely include the fault. A loop of per-sample checks, on the other hand, would flood the log after a single dropped frame, since every later sample is then shifted. Streaming both sizes into the existing checks would show a short result but would say nothing about a wrong place.

`NoiseWav` makes white noise, and that allows a better diagnosis than an index alone. A run of noise frames practically occurs only once in a song, so the helper can look up what did arrive. It takes up to 32 frames from the first differing frame on and searches the whole reference for them. If they are found, frames were skipped, repeated or taken from the wrong place, and the message gives their true position. If they are not found, the samples themselves are wrong or the damage continues within the run. The search runs only after a mismatch, so a passing test does not pay for it.

Take the seek test, and suppose the decoder delivered the start of the song after the seek. Today the output is that `std::equal(...)` is false. With the helper it says that 500 frames came where 500 were expected from frame 144000, that frame 0 of them is the first to differ, with both sample values, and that what came is the song from frame 0. Or suppose the threaded reader should get 240000 frames and the stream loses 256 of them after frame 999. Today `all == expected` is false. With the helper the message gives 239744 against 240000 frames, names frame 1000 as the first difference and places what follows at frame 1256 of the song.

Two edge cases need wording of their own, because there is no differing pair of samples to print. If the frames that came run out first, they are all correct and the rest is missing. If the expected range runs out first, there are surplus frames. The four-iterator form of `std::mismatch` covers both without reading past either vector. It compares floats with `==`, as the vector comparison and `std::equal` do, so the helper accepts exactly what the present checks accept.

For the time limit I add a check of `stream.Finished()` after the loop, with the number of frames read and the value of `stream.Buffered()`. The loop leaves early only when `Finished()` is true, and no seek follows, so a run that ends normally should pass this check. `Buffered()` may be called from any thread, so reading it beside the decoder thread is safe. A count of zero points to a decoder that fell behind or stopped, while a larger one points to a reader that did not get what was ready.

The helper needs no new include: `std::equal` is already used here, and `audio/tone_measure.h` brings in `<algorithm>` and `<vector>`. The seek check still covers the same 500 frames from `3 * 48000`, and the other two still cover the full reference, including its length. What these tests pin down about the stream therefore stays as strict as before, with the reader's finish in time now checked by name.

@@ -33,6 +33,33 @@
 {
     return Sox(name, {"-n", "-r", QString::number(rate), "-c", "2", "-b", "16"},
                {"synth", QString::number(seconds), "whitenoise", "vol", "0.4"});
+}
+
+// Whether `got` is exactly the `frames` frames of `song` from frame `from` on. A failure names
+// the first frame that differs and looks up what came instead: noise does not repeat, so its
+// place in the song tells skipped or repeated frames from altered ones.
+testing::AssertionResult IsSongFrom(const std::vector<float>& got, const std::vector<float>& song, size_t from,
+                                    size_t frames)
+{
+    const auto begin = song.begin() + static_cast<long>(from * 2);
+    const auto end = begin + static_cast<long>(frames * 2);
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), begin, end);
+    if (at == got.end() && wanted == end)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() / 2 << " frames, expected " << frames << " from frame " << from << " of the song; ";
+    if (at == got.end())
+        return failure << "those that came are right, the rest is missing";
+    if (wanted == end)
+        return failure << "the expected ones are right, but more follow";
+    const auto frame = (at - got.begin()) / 2;
+    failure << "frame " << frame << " of them is the first to differ (" << *at << " instead of " << *wanted << "); ";
+    const auto run = got.begin() + frame * 2;
+    const auto runEnd = run + std::min<std::ptrdiff_t>(got.end() - run, 32 * 2);
+    const auto found = std::search(song.begin(), song.end(), run, runEnd);
+    if (found == song.end())
+        return failure << "what came there is nowhere in the song";
+    return failure << "what came there is the song from frame " << (found - song.begin()) / 2;
 }
 
 // A 44.1 kHz file for a 48 kHz device: the length in device frames follows the exact length
@@ -76,7 +103,7 @@
         stream.DecodeStep();
         stream.Poll();
     }
-    EXPECT_TRUE(all == expected);
+    EXPECT_TRUE(IsSongFrom(all, expected, 0, expected.size() / 2));
 }
 
 // Once a seek is asked, nothing of the old place comes any more, though the ring still holds
@@ -105,7 +132,7 @@
     EXPECT_EQ(stream.SegmentGeneration(), generation);
     EXPECT_EQ(stream.SegmentStart(), 3 * 48000);
     ASSERT_EQ(stream.Read(block.data(), 500), 500u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + 3 * 48000 * 2));
+    EXPECT_TRUE(IsSongFrom(block, expected, 3 * 48000, 500));
 }
 
 // With its thread, the stream decodes beside a reader that takes frames as a device would.
@@ -126,7 +153,10 @@
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(all == expected);
+    // Out of time is another fault than wrong frames: say which one it was.
+    EXPECT_TRUE(stream.Finished()) << "out of time with " << all.size() / 2 << " of " << expected.size() / 2
+                                   << " frames read and " << stream.Buffered() << " waiting in the ring";
+    EXPECT_TRUE(IsSongFrom(all, expected, 0, expected.size() / 2));
 }
 
 TEST(AudioStream, PlaysOnBehindABrokenFrame)
